In the raw spawn tests, each test that starts a program successfully repeats the same steps: register an agent, spell out a full SpawnSpec, spawn and check. The copies have drifted apart. Four of the six do not print the spawner's error text, so a failed start says only that a value was false. The wait for the exit code is also copied three times, and a timeout in two of those copies reports two failures. Share these steps so that a refused start shows its reason and a missing exit code is reported once. Every existing check must stay as strict.

Six tests in this fixture begin the same way. They call agent() for a pid, pass that pid and a braced SpawnSpec to spawn(), and assert on the result, which they name started. Only the program and the assertion differ. That sequence is setup, so it belongs in the fixture, and a reader of a test should see only what makes that test different.

The copies are no longer equal, and that is the practical reason to act. The test that runs cat and exits with 3 and the three-mebibyte test both stream started.error() into the assertion. The test with the table of endings prints only c.name. The input-refusal test, the fast-exit test and the permission test use a bare ASSERT_TRUE(started). All of them hold the error text, yet four of them discard it.

Take the permission test as an example, and suppose that /bin/cat cannot be started. Under the present lines, started holds an error string, and ASSERT_TRUE(started) reports only that the expression is false. Under the new lines, start() calls ADD_FAILURE with "spawn failed: " followed by that string, and then returns an empty optional. ASSERT_TRUE(session) then stops the test. The reason for the failure is in the output without a rerun under a debugger.

The result of spawn() has two layers: an expected on the outside and an optional process id inside. The tests do not treat the inner layer alike. The cat test and the table test require the id, while the other four accept any successful start. I want to keep that difference, so start() returns a small Started struct whose os_pid is still optional. It reports only the outer error and leaves a missing id to the caller.

It would be tempting to make start() insist on the id, because then os_pid could be a plain integer. The fast-exit test argues against this. /bin/true may be finished before spawn() returns, and the interface allows a successful start without an id. I do not know whether the spawner ever answers that way, but a shared helper should not add a requirement which that test deliberately leaves out. The two tests that need the id assert session && session->os_pid.

The helper cannot use ASSERT_TRUE itself, since gtest's fatal assertions return from a void function and start() has to return a value. ADD_FAILURE followed by std::nullopt is the usual way around that. The test is already marked as failed at that point, and the caller's ASSERT_TRUE only keeps the body from dereferencing an empty optional. On a failed start the log therefore has two entries, and the first of them carries the cause.

The specs are the second source of noise. SpawnSpec has four fields, and none of these six tests sets cwd, yet each one ends its braces with std::nullopt. Most also write empty braces for the environment. I add program(), which takes the command and has defaults for arguments and environment, and shell(), which wraps a script in /bin/sh -c. Three tests run a script, so the wrapper pays for itself.

The environment stays a parameter and does not become a default for every child. Two tests pass PATH with the value /usr/bin:/bin, and the other four pass an empty map. Giving PATH to all of them would shorten the calls a little, but it would stop exercising a spawn with an empty environment. So the shared value becomes kSearchPath, and only the sleep table and the seq test pass it, exactly where it is passed today.

The wait for the exit code is the third repetition. Each copy polls code(pid).has_value() through ServiceFixture::eventually for up to 5 s, and two of them then compare code(pid) with an expected number. If the callback never runs, the cat test reports first that the poll returned false, and then that an empty optional is not 3. Both failures describe one fact.

final_code() does the polling and returns the stored code, or an empty optional when the poll fails. With the child that exits with 3, both the old and the new lines compare 3 with 3 and pass. With a code that never arrives, EXPECT_EQ(final_code(pid), 3) fails once, because an empty optional does not equal any int. I return std::nullopt explicitly on a failed poll and do not read code() again, so that a code arriving just after the limit does not slip through as a pass.

The fast-exit test only requires that some code was stored, so it checks final_code(session->pid).has_value() and does not name a number. Expecting 0 from /bin/true would be reasonable, but that would be a new check in a change meant to share steps. The order inside the test stays as well: it first waits for the code and then looks for the handle. The comment explaining why polling is needed at all moves from the cat test to final_code(), where it now applies to each caller.

In the table of endings, c.name is streamed into four separate assertions. A failure raised inside start() would not have it, and neither would an assertion inside one of the c.end callbacks. SCOPED_TRACE(c.name) at the top of the loop body covers all of these, because gtest attaches the trace to each failure raised on that thread while the scope is open. The individual messages can then go, and the abort case gains a name it lacks today when its handle is missing.

I considered folding the exit record and the exit code into one expectation helper, since the cat test and the table check both. The three-mebibyte test checks only the record and the fast-exit test checks only the code, so such a helper would need optional arguments or would force extra checks on them. Leaving drain() and final_code() side by side is clearer. agent() and spawn() also stay as they are, because start() is built on them and a test that expects a refusal needs the raw result.

The opening comment describes a typical test as one that calls agent() and then spawn(), which stops being true, so it has to describe start() and final_code(). No new test is needed, as the existing expectations pin the behaviour: the record and code 3 for the cat script, the three endings in the table, the full byte comparison, the StreamFull refusal and the permission table. The things to verify are that they still pass, and that temporarily pointing one test at a missing program prints the spawner's text.

@@ -1,8 +1,8 @@
 /*
  * Starts real programs through a spawner on a private kernel and checks what a client of the
  * tunnel can observe: stream bytes, the exit record, the exit code and the removal of the entries.
- * A typical test registers a descriptor with agent(), calls spawn() on a runtime thread, reads
- * streams with drain() and then polls for what follows the exit. A terminate callback on the agent
+ * A typical test starts a program for a new agent with start(), reads streams with drain() and
+ * then waits for what follows the exit, such as final_code(). A terminate callback on the agent
  * table stores exit codes in a map, guarded by a mutex because the session may end on another
  * thread than the test body. That callback also removes and aborts the session's handle, so handle
  * checks depend on it.
@@ -99,6 +99,36 @@
     auto it = codes_.find(pid);
     return it == codes_.end() ? std::nullopt : std::optional<int>(it->second);
   }
+  // The exit code, waited for because the exit record can be readable before the terminate callback
+  // has stored the code. Empty when none is stored within 5 s, which equals no expected code.
+  std::optional<int> final_code(const std::string& pid) {
+    return ServiceFixture::eventually([&] { return code(pid).has_value(); }, 5s) ? code(pid)
+                                                                                 : std::nullopt;
+  }
+  // The environment of a child whose programs have to be searched for.
+  static inline const std::map<std::string, std::string> kSearchPath{{"PATH", "/usr/bin:/bin"}};
+  static SpawnSpec program(std::string cmd, std::vector<std::string> args = {},
+                           std::map<std::string, std::string> env = {}) {
+    return {std::move(cmd), std::move(args), std::move(env), std::nullopt};
+  }
+  static SpawnSpec shell(std::string script, std::map<std::string, std::string> env = {}) {
+    return program("/bin/sh", {"-c", std::move(script)}, std::move(env));
+  }
+  struct Started {
+    std::string pid;
+    std::optional<std::uint32_t> os_pid;
+  };
+  // Registers an agent and starts its program. A refused start is reported here with the spawner's
+  // text, so the caller only has to stop. A missing process id is left for the caller to judge.
+  std::optional<Started> start(SpawnSpec spec, const std::string& owner = "owner1") {
+    auto pid = agent(owner);
+    auto os_pid = spawn(pid, std::move(spec));
+    if (!os_pid) {
+      ADD_FAILURE() << "spawn failed: " << os_pid.error();
+      return std::nullopt;
+    }
+    return Started{std::move(pid), *os_pid};
+  }
   // An empty result compares unequal to any expected string, so a failed read fails the test's
   // comparison without a separate check.
   std::optional<std::string> drain(const std::string& path) {
@@ -136,12 +166,11 @@
 }
 
 TEST_F(RawSpawnTest, InputOutputExitRecordAndTeardown) {
-  const auto pid = agent();
   // `cat` copies until its input ends, so the later "oops" and exit code 3 come only after fd/0
   // has been closed and drained.
-  auto started = spawn(pid, {"/bin/sh", {"-c", "cat; echo oops >&2; exit 3"}, {}, std::nullopt});
-  ASSERT_TRUE(started) << started.error();
-  ASSERT_TRUE(*started);
+  auto session = start(shell("cat; echo oops >&2; exit 3"));
+  ASSERT_TRUE(session && session->os_pid);
+  const auto& pid = session->pid;
   EXPECT_EQ(kernel_->agents().get(pid)->state, kernel::AgentState::READY);
   ASSERT_TRUE(kernel_->stream_write_nowait(tunnel_fd_path(pid, 0), "ab", sys()));
   ASSERT_TRUE(kernel_->stream_write_nowait(tunnel_fd_path(pid, 0), "cd", sys()));
@@ -151,9 +180,7 @@
   EXPECT_EQ(drain(tunnel_fd_path(pid, 1)), "abcd");
   EXPECT_EQ(drain(tunnel_fd_path(pid, 2)), "oops\n");
   EXPECT_EQ(drain(tunnel_exit_path(pid)), R"({"code":3,"signal":null})");
-  // Polled because the record can be readable before the terminate callback has stored the code.
-  EXPECT_TRUE(ServiceFixture::eventually([&] { return code(pid).has_value(); }, 5s));
-  EXPECT_EQ(code(pid), 3);
+  EXPECT_EQ(final_code(pid), 3);
   EXPECT_FALSE(handles_->contains(pid));
   EXPECT_TRUE(ServiceFixture::eventually([&] { return tunnel_gone(pid); }, 5s));
 }
@@ -184,28 +211,25 @@
        R"({"code":null,"signal":9})", 137},
   };
   for (const auto& c : cases) {
-    const auto pid = agent();
+    SCOPED_TRACE(c.name);
     // "sleep" has no slash and must be searched for, hence the PATH in its environment.
-    auto started = spawn(pid, {"sleep", {"30"}, {{"PATH", "/usr/bin:/bin"}}, std::nullopt});
-    ASSERT_TRUE(started && *started) << c.name;
-    c.end(pid, **started);
-    EXPECT_EQ(drain(tunnel_exit_path(pid)), c.record) << c.name;
-    EXPECT_TRUE(ServiceFixture::eventually([&] { return code(pid).has_value(); }, 5s)) << c.name;
-    EXPECT_EQ(code(pid), c.code) << c.name;
+    auto session = start(program("sleep", {"30"}, kSearchPath));
+    ASSERT_TRUE(session && session->os_pid);
+    c.end(session->pid, *session->os_pid);
+    EXPECT_EQ(drain(tunnel_exit_path(session->pid)), c.record);
+    EXPECT_EQ(final_code(session->pid), c.code);
   }
 }
 
 TEST_F(RawSpawnTest, ThreeMebibytesReachAReaderThatKeepsUp) {
-  const auto pid = agent();
   // More than 3 MiB of numbered lines, any lost or reordered byte shows. Written in blocks of
   // 8000 lines with a pause between, so a reader that keeps up stays well inside the stream's
   // mebibyte however late it starts.
-  auto started = spawn(pid, {"/bin/sh",
-                             {"-c", "i=0; while [ $i -lt 60 ]; do seq $((i*8000+1)) $((i*8000+8000)); "
-                                    "sleep 0.02; i=$((i+1)); done"},
-                             {{"PATH", "/usr/bin:/bin"}},
-                             std::nullopt});
-  ASSERT_TRUE(started) << started.error();
+  auto session = start(shell("i=0; while [ $i -lt 60 ]; do seq $((i*8000+1)) $((i*8000+8000)); "
+                             "sleep 0.02; i=$((i+1)); done",
+                             kSearchPath));
+  ASSERT_TRUE(session);
+  const auto& pid = session->pid;
   std::string want;
   // The lines add up to 3248895 bytes, just over 3 MiB (3145728). One block of 8000 seven-byte
   // lines is 56000 bytes, so the stream's 1048576 bytes hold about 18 blocks.
@@ -221,10 +245,10 @@
 }
 
 TEST_F(RawSpawnTest, InputAheadOfTheChildIsRefusedNotLost) {
-  const auto pid = agent();
   // The child reads nothing until told, so fd/0 fills up.
-  auto started = spawn(pid, {"/bin/sh", {"-c", "sleep 30"}, {}, std::nullopt});
-  ASSERT_TRUE(started);
+  auto session = start(shell("sleep 30"));
+  ASSERT_TRUE(session);
+  const auto& pid = session->pid;
   const std::string chunk(8192, 'x');
   std::optional<kernel::KernelError> refusal;
   // The loop can offer 400 * 8192 = 3276800 bytes, over three times the tunnel capacity of
@@ -275,17 +299,16 @@
 // The child can end while spawn() is still finishing. A handle stored after the terminate callback
 // had run would stay in the map, as nothing would erase it later.
 TEST_F(RawSpawnTest, FastExitLeavesNoHandle) {
-  const auto pid = agent();
-  auto started = spawn(pid, {"/bin/true", {}, {}, std::nullopt});
-  ASSERT_TRUE(started);
-  EXPECT_TRUE(ServiceFixture::eventually([&] { return code(pid).has_value(); }, 5s));
-  EXPECT_FALSE(handles_->contains(pid));
+  auto session = start(program("/bin/true"));
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(final_code(session->pid).has_value());
+  EXPECT_FALSE(handles_->contains(session->pid));
 }
 
 TEST_F(RawSpawnTest, TunnelIsOpenToOwnerSessionAndAdminOnly) {
-  const auto pid = agent("owner1");
-  auto started = spawn(pid, {"/bin/cat", {}, {}, std::nullopt});
-  ASSERT_TRUE(started);
+  auto session = start(program("/bin/cat"), "owner1");
+  ASSERT_TRUE(session);
+  const auto& pid = session->pid;
   auto ctx = [](std::string user, std::optional<std::string> agent_id, bool admin) {
     auto c = contracts::OperationContext::make(user, "root", admin, agent_id, false);
     return c;
